The store keeps the last value of a key indefinitely but does not record when it was written, so a reader cannot tell a live sensor from one that has gone silent. Let readers ask when a key was last written, on a clock that wall clock changes do not affect and tests can replace.

At present store() appends a new element or overwrites an existing one, and in neither branch does it keep the time of the write. The control code reads inputs through query(), and a value from an instrument that stopped reporting an hour ago looks the same there as one written just now. dataUpdated does not solve this, because each reader would have to track arrivals itself and would know nothing about writes made before it connected. The class already declares lastWriteMs(), monotonicMs() and setClock(), along with a writeTime list parallel to element, so the feature belongs in this class and needs no new interface.

I take one clock reading per write, right after writeOrder is acquired and before lock is taken. Since writeOrder is held for the whole write, readings follow the order of the writes, and a replacement clock that happens to read the store cannot deadlock on lock. setClock() takes writeOrder too, because that is the mutex under which m_clock is used. With no clock set, store() falls back to monotonicMs(), which uses std::chrono::steady_clock. QDateTime would be the wrong source, because a time correction could make a fresh value look old or an old one look fresh. The time goes into writeTime under lock, next to the element change, so a reader never finds the two lists with different lengths.

lastWriteMs() ignores letter case and returns the time of the first matching element, as query() does for values. If two keys differ only in case, the time therefore belongs to the value that query() returns. Writing an equal value again still updates the time, because a steady reading is still a live one. An unknown key gives -1. Times taken before a call to setClock() keep the old scale, so a test should set its clock before the first write.

Suppose the clock returns 1000 and then 4000, and "Boiler/Temp" is stored as 40 both times. Today the store holds only 40 and no time. With this change lastWriteMs("boiler/temp") returns 1000 after the first write and 4000 after the second, while a key that was never stored returns -1. A test should pin down those three results, and also that writing a second key leaves the time of the first unchanged.

@@ -7,6 +7,8 @@
 #include "datastore.h"
 
 #include "debugComponent.h"
+
+#include <chrono>
 
 datastore::datastore(QObject *parent) : QObject(parent), debug(new debugComponent())
 {
@@ -19,6 +21,7 @@
     bool added = false;
     datastoreElementType written;
     QMutexLocker ordered(&writeOrder);
+    const qint64 now = m_clock ? m_clock() : monotonicMs();
 
     {
         QMutexLocker locker(&lock);
@@ -27,6 +30,7 @@
             // The size before the append is the index of the new element.
             position.insert(dataKey, element.size());
             element.append(datastoreElementType(dataKey, dataValue));
+            writeTime.append(now);
             written = element.last();
             added = true;
         } else {
@@ -40,6 +44,7 @@
                     edge = after ? Edge::rising : Edge::falling;
             }
             it->store(dataKey, dataValue);
+            writeTime[found.value()] = now;
             written = *it;
         }
     }
@@ -73,6 +78,30 @@
             return e.value;
     }
     return QVariant();
+}
+
+qint64 datastore::lastWriteMs(const QString &key) const
+{
+    QMutexLocker locker(&lock);
+    // Matches as query() does, so the time belongs to the value that query() returns.
+    for (int i = 0; i < element.size(); ++i) {
+        if (element.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return writeTime.at(i);
+    }
+    return -1;
+}
+
+qint64 datastore::monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void datastore::setClock(clockFunction clock)
+{
+    // store() reads the clock under this mutex.
+    QMutexLocker ordered(&writeOrder);
+    m_clock.swap(clock);
 }
 
 datastoreElementType datastore::queryElement(const QString &key, bool *found) const
